When an existing file is replaced, the new one keeps the old permissions but belongs to whoever runs the program, and any `user.` extended attributes on the old file are lost. If the program runs under another account than the file's owner, that owner can lose access to their own file after one save.

A replaced file should keep its owner, its group and its `user.` attributes as far as the system allows. If the owner cannot be kept, the group still should be where possible. Being refused any of this must not make the replacement fail.

`replaceFile` puts a new inode in the place of the old one, so whatever the old inode carried is lost unless it is carried over deliberately. Today exactly one thing is carried over: if the old file exists, `mode` becomes `old.info().st_mode & 07777`, and `fchmod` later applies it to the temporary file. Nothing is done with `st_uid` or `st_gid`, although they sit in the same `struct stat`, and extended attributes are not read at all.

The owner matters most in practice. Take a settings file owned by 1000:1000 with mode 0600, replaced by a process running as root in an ordinary folder. The new file gets mode 0600 but belongs to 0:0, so user 1000 can no longer read it. The permission bits were copied faithfully, but they now apply to a different owner. `SettingsStore` replaces its file with exactly that default mode, and the log's trim backup goes through the same function, so this is an ordinary situation for the program.

The attributes are a smaller loss of the same kind. If somebody marks a file with `user.comment` set to `spring`, the next replacement drops the mark without a word. Attributes in the `user.` namespace exist for people and their tools, and a program that rewrites the content has no reason to discard them.

I want both handled inside `replaceFile` itself, not through a new parameter. Keeping the permissions is not optional today, and the owner belongs with them: the mode bits only mean something relative to an owner and a group. Callers therefore need no change, and a file that did not exist before has nothing to inherit, so only the `oldFile` case is affected.

All of it has to be best effort. An unprivileged process normally cannot give a file away, and some file systems have no extended attributes. Such a replacement succeeds today, and it would be a poor trade to start refusing it over metadata. So a refused `fchown` or `fsetxattr` is passed over, while a failing `fchmod` at its present place still ends in "Cannot set the permissions of".

The group deserves its own attempt. `fchown` with both ids fails as a whole when the owner may not be changed, yet a process may hand its own file to a group it is a member of. Suppose the old file is 1001:50, and the process runs as user 1000 with primary group 1000 and membership in group 50. Today, in an ordinary folder, the result is 1000:1000. With the new code the first `fchown` is refused, the second one passes -1 for the owner and 50 for the group, and the file ends up as 1000:50. Members of group 50 then keep the access that the group bits describe.

That second attempt makes sense only if both ids differ. If only the group differs, the first call already asked for nothing beyond the group, and if only the owner differs, there is no group left to set. An `fstat` of the new file tells these cases apart. It also covers the most common case, in which both ids already match and no `fchown` is needed.

The order of the steps is the delicate part. Setting a `user.` attribute requires write permission on the inode, checked against its mode and not against how the descriptor was opened. If the old file is 0444 and the process is unprivileged, setting attributes after `fchmod` would be refused. The temporary file probably starts out as 0600, as `mkstemp` makes it, so the attributes have to go on before `fchmod`.

Ownership, on the other hand, should come after the content. Until then the temporary file still belongs to the process, so a failed write can be cleaned up even in a sticky folder, where removing somebody else's file may be refused. It should still come before the `fsync`, so that with `sync` the owner and the attributes reach the disk together with the data, before the file takes the name.

Changing the owner has a side effect: the kernel clears the set-user-ID and set-group-ID bits of an executable file. Since those bits are part of the 07777 that is carried over today, `mode` has to be applied again after a successful `fchown` when it contains either of them. I prefer this to moving the only `fchmod` behind `fchown`, because a process that may change owners but may not change the mode of foreign files would then fail where it succeeds now.

The old file's attributes have to be read by path. The present code opens it with `O_PATH`, and such a descriptor is not accepted by `fgetxattr`. `target` already has its links resolved, so `llistxattr` and `lgetxattr` on it address the right file without following anything further. I read them before the temporary file is created, because building the list allocates memory, and an exception at that point leaves no file behind.

Both of those calls use the same protocol: called with size 0 they return the size needed, and the second call fails with `ERANGE` if the data grew in between. One small helper can serve both, with a bounded number of attempts, here 4, so that a file whose attributes keep changing cannot hold up the replacement. An empty value is legitimate and must be distinguished from one that cannot be read, which is why the helper returns an optional string. The name list is a run of zero-terminated names, so for `user.a` and `user.b` it is 14 bytes long, and each step removes 7 of them.

I limit the copying to the `user.` prefix. The other namespaces follow rules of their own, and security labels in particular are normally assigned by the system's policy when a file is created. Copying everything that happens to be listed would interfere with that, so a name such as `security.selinux` is skipped and left to the system.

A test can set `user.comment` on a file, replace it with and without `sync`, and expect the value back, including an empty value and a file of mode 0444. It should skip itself where the file system refuses the attribute. The owner can only be tested with privilege: as root, a file given to 1000:1000 should still be 1000:1000 after the replacement, and one with mode 04755 should keep that mode. Without privilege, it is enough to check that the replacement of a file the process owns succeeds and leaves its ids as they were.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,91 @@
 
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t uniqueLength = 6;  // the XXXXXX that mkstemp fills in
+
+// The extended attributes that people and their tools set. The other
+// namespaces follow rules of their own and are left to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often attributes that grow while they are read are asked for.
+constexpr int maxAttributeReads = 4;
 
 // The folder part of a path, "." for a bare name.
 std::string folderPart(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that read has to give: called with no room it tells the size, called
+// with enough it fills in the bytes. What grew in between is asked for again.
+// Nothing when it cannot be read; an empty string when it is empty.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, which is no link. Those that
+// cannot be read are left out; a file system without any gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(userAttributePrefix)) continue;
+        auto value = readSized([&](char* into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file open as fd. One that is refused is passed
+// over: the file's content matters more.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
+
+// Gives the file open as fd, of permissions mode, the owner and the group of
+// the old file, or the group alone, as far as the system lets the program.
+void keepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Giving a file away takes a privilege; handing it to a group that the
+    // process is in does not.
+    if (!changed && !sameOwner && !sameGroup)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group clears these two bits.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -150,7 +231,13 @@
         return Failure(describeNotRegular("Cannot replace " + target, old.info().st_mode));
     }
     const bool oldFile = old.isOpen();
-    if (oldFile) mode = old.info().st_mode & 07777;
+    // Read by name, as a descriptor opened with O_PATH gives no attributes,
+    // and before there is a temporary file that an exception would leave.
+    std::vector<Attribute> attributes;
+    if (oldFile) {
+        mode = old.info().st_mode & 07777;
+        attributes = userAttributes(target);
+    }
 
     std::string temporary = temporaryFileTemplate(target);
     // Not inherited: a file kept open would otherwise stay open in every
@@ -169,6 +256,9 @@
         errno = error;
         return failure;
     };
+    // Before the permissions: a file that its owner may not write takes no
+    // user attributes, not even through a descriptor open for writing.
+    setAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) return fail("Cannot set the permissions of " + temporary, errno);
 
     int error = 0;
@@ -180,6 +270,9 @@
         throw;
     }
     if (error != 0) return fail("Cannot write " + path, error);
+    // Only now, so that a file whose writing failed was still the program's
+    // own to remove, and before the sync, which takes the owner along.
+    if (oldFile) keepOwner(fd, old.info(), mode);
     if (sync && ::fsync(fd) != 0) return fail("Cannot write " + path, errno);
     // A file kept open is closed by the caller, who learns of a failed
     // write-back no later than the close would have told.
